The engine knows one pointer, but the window feeds it from the left mouse button and from fingers on any touch device at once. A second finger during a drag starts another press, drags the pointer across the screen and ends the press when it lifts. Fingers resting on a trackpad count as presses too. A press should belong to the contact that began it until that contact lifts or the window loses focus, and a mouse click should count as a single press. Touches that follow a resize in the same batch of events should land where the finger is.

The event loop in `PumpEvents` passes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` straight to `Engine::Screen::PointerDown`, `PointerMove` and `PointerUp`. None of these cases looks at `touchId` or `fingerId`, so the loop cannot tell one finger from another. The mouse cases call the same three functions. The engine's input holds a single position and a single held state, so all those sources are merged into one pointer without any rule about who controls it.

With two fingers on a 1600 by 900 output, the fault is easy to follow. Finger A goes down at (0.25, 0.5), which gives a press at (400, 450). Finger B then goes down at (0.75, 0.5), and the present code reports a second press at (1200, 450). Motion from either finger moves the pointer, so it jumps between the two places, and when B lifts the press ends although A is still down. In a drag, a palm or a second thumb is enough to drop whatever is being dragged in the wrong place.

The rule I want is ownership. The contact that presses first holds the pointer, other contacts are dropped while it does, and only its own release ends the press. In the example, the engine then sees one press at (400, 450), A's motion and A's release. If B is still down when A lifts, it does not inherit the pointer, because a press that starts in the middle of a touch would look like a tap the player never made. B has to lift and press again.

This needs memory that outlasts one call of `PumpEvents`, because a press and its release usually arrive in different frames. A local variable is too short-lived, and a plain global would be shared by every world and thread. `World::State<T>()` already exists to give a type one slot per world, and I use it for `PointerOwner`. The ownership then lives exactly as long as the input it describes: a fresh world has nothing held in its input, and it also starts with a free pointer.

That choice has one consequence. If the program passes a different world to `PumpEvents` while a button is down, the new world sees no release for a press it never received. I think that is right, since a release without a press has no meaning there, but code that swaps worlds on a press probably deserves a quick check.

The mouse needs one exception to the ownership rule. It moves without a button held, and the present code reports that motion, which hovering may depend on. So `Move` accepts the mouse when nobody holds the pointer, and otherwise accepts only the holder. A finger has no hover state, so motion from a finger that does not hold the pointer is dropped.

Ownership also brings a new risk, which is a holder whose release never arrives. Today the next press simply overwrites the old one, whereas a strict owner could lock everyone else out. I handle this in two ways. A second press from the contact that already holds the pointer is passed on as it is today, because it means the earlier release was lost. In addition, `SDL_WINDOWEVENT_FOCUS_LOST` ends any press still held, since a window without focus is the likeliest place to lose a release.

Ending the press on focus loss means calling `PointerUp`, because `Screen` offers no way to cancel a press. I release at `pointerPixels`, the last position the screen recorded. An invented position outside the screen would turn a drag into a long jump. The cost is that a button under a resting finger may count as clicked when focus goes away, which is the same result as lifting the finger there. A real release that arrives later no longer matches a holder and is ignored.

The kind of touch device matters more once presses are owned. SDL can report a trackpad as a touch device, and its fingers then arrive as finger events with positions on the pad, not on the screen. The present code already turns those into presses. Under ownership, a finger resting on the pad would also hold the pointer and block the real click. `PointsAtScreen` therefore drops devices that `SDL_GetTouchDeviceType` calls indirect. A device of unknown type still passes, so it keeps behaving as it does now.

There is a mirror image of a problem the code already deals with. `Open` turns off the mouse events SDL makes from touches, and the mouse cases also reject `SDL_TOUCH_MOUSEID`. SDL can make copies in the other direction as well, finger events from a mouse, and it does so by default on mobile platforms. A click there would be reported once as a mouse press and once as a finger press. I set `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0" beside the existing hint and reject `SDL_MOUSE_TOUCHID`, so both directions are treated alike. The hint and `SDL_GetTouchDeviceType` need SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

The last fault is in the scaling. `screen` and the window size are read once before the loop, while a size change inside the loop updates only the engine's screen. Suppose the output grows from 1600 to 2000 pixels wide and a touch at x = 0.5 follows in the same pump. The present code gives 800, the middle of the old width, and the new code gives 1000. Mouse positions usually survive, because 1600 / 800 and 2000 / 1000 are the same ratio, but they also go wrong when the pixel density changes.

I considered measuring the window for every event, and it would be subtly worse. SDL may already know the new window size while older events are still queued, so those events would be divided by the new width and multiplied by the old output. `PointerScale` is instead measured at the start of a pump and again right after `UpdateScreenSize` handles the size event. The formulas stay the same: in a window 800 points wide with 1600 pixels, x = 100 still becomes 200, and `std::max` still guards against a size of 0.

To keep the switch readable, I move the decisions into `FeedButton` and `FeedFinger`, which take the typed SDL event. They branch on the event's `type` field, because the loop already selects by it. The left-button and `SDL_TOUCH_MOUSEID` conditions are unchanged. The file uses `std::max` without including `<algorithm>`, so I add that header together with `<optional>`, which holds the current owner.

Tests should push SDL events into the queue and read the world's input afterwards. One should press A, press B, move B and lift B, and expect the pointer to be held at A's place until A lifts. Others should check that B does not take over, that the mouse still hovers when the pointer is free, and that focus loss ends a press while the later button release does nothing. A touch queued after a real resize should be compared with the new size. The trackpad filter depends on a registered device, so it probably needs a check by hand.

@@ -3,14 +3,18 @@
  * drawing, text measuring and sound on to an SdlRenderer and an SdlAudio that it owns. Open has to
  * succeed before events are pumped or frames drawn, since both use the window and renderer it
  * makes. Screen holds the renderer's size in pixels: UpdateScreenSize writes it, and PumpEvents
- * scales pointer positions to it. Render leaves the finished frame on the renderer's output, where
- * a screenshot can read it until Present shows it.
+ * scales pointer positions to it. The engine has one pointer, so of the mouse and the fingers only
+ * the contact that pressed first is passed on until it lets go. Render leaves the finished frame on
+ * the renderer's output, where a screenshot can read it until Present shows it.
  */
 #include "frontend/sdl/SdlFrontEnd.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/DrawList.h"
 #include "engine/Screen.h"
@@ -21,6 +25,75 @@
 namespace Kestrov::FrontEnd {
 
 namespace {
+// Something that can press: the mouse, or one finger on one touch device.
+struct Contact {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    static Contact Mouse() { return {true, 0, 0}; }
+    static Contact Finger(const SDL_TouchFingerEvent& event) { return {false, event.touchId, event.fingerId}; }
+    bool operator==(const Contact&) const = default;
+};
+
+// Shares the engine's one pointer among the contacts: the first to press holds it until it lets go,
+// and what the others do meanwhile is dropped. Kept as a state of the world, so a fresh world, whose
+// input holds nothing, starts with a free pointer.
+class PointerOwner {
+public:
+    void Press(const Contact& contact, Engine::Vector2 pixels) {
+        // A second press of the holder means that its release was lost, so it counts.
+        if (holder_ && *holder_ != contact) return;
+        holder_ = contact;
+        Engine::Screen::PointerDown(pixels);
+    }
+    void Move(const Contact& contact, Engine::Vector2 pixels) {
+        // The mouse also moves a pointer that nobody holds: it hovers, which a finger cannot.
+        const bool allowed = holder_ ? *holder_ == contact : contact.mouse;
+        if (allowed) Engine::Screen::PointerMove(pixels);
+    }
+    void Release(const Contact& contact, Engine::Vector2 pixels) {
+        if (!holder_ || *holder_ != contact) return;
+        holder_.reset();
+        Engine::Screen::PointerUp(pixels);
+    }
+    // Ends a press whose release may never arrive, where the pointer was last.
+    void ReleaseHeld() {
+        if (!holder_) return;
+        holder_.reset();
+        Engine::Screen::PointerUp(Engine::Screen::current().pointerPixels);
+    }
+
+private:
+    std::optional<Contact> holder_;
+};
+
+// Turns event positions into renderer pixels. Measured when a pump begins and after a change of
+// size, not for each event: SDL may know the new window size while older events are still queued.
+struct PointerScale {
+    int windowW = 1;
+    int windowH = 1;
+    Engine::Vector2 screen;
+
+    static PointerScale Measure(SDL_Window* window) {
+        PointerScale scale;
+        SDL_GetWindowSize(window, &scale.windowW, &scale.windowH);
+        scale.screen = Engine::Screen::current().size();
+        return scale;
+    }
+    // Window points to renderer pixels (they differ on high-density displays). A window 800 points
+    // wide with an output of 1600 pixels turns x = 100 into 100 * 1600 / 800 = 200. The std::max
+    // keeps a window size of 0 from dividing by zero.
+    Engine::Vector2 FromWindow(int x, int y) const {
+        return {x * screen.x / std::max(1, windowW), y * screen.y / std::max(1, windowH)};
+    }
+    // Finger positions arrive as 0 to 1 across the window, so they are multiplied by the pixel size
+    // directly: 0.5 of 1600 is 800.
+    Engine::Vector2 FromFinger(const SDL_TouchFingerEvent& finger) const {
+        return {finger.x * screen.x, finger.y * screen.y};
+    }
+};
+
 // The character a key types: its own, a capital letter with shift (or caps lock), "_" for shift and "-".
 char TypedCharacter(const SDL_Keysym& key) {
     const char c = static_cast<char>(key.sym);
@@ -31,6 +104,35 @@
         return static_cast<char>(c - 'a' + 'A');
     if (c == '-' && shift) return '_';
     return c;
+}
+
+// Whether a device's fingers touch the picture itself. Those on a trackpad do not (it moves the
+// mouse), and SDL_MOUSE_TOUCHID marks finger events that SDL made from the mouse.
+bool PointsAtScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void FeedButton(PointerOwner& pointer, const SDL_MouseButtonEvent& button, const PointerScale& scale) {
+    if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
+    const Engine::Vector2 pixels = scale.FromWindow(button.x, button.y);
+    if (button.type == SDL_MOUSEBUTTONDOWN)
+        pointer.Press(Contact::Mouse(), pixels);
+    else
+        pointer.Release(Contact::Mouse(), pixels);
+}
+
+void FeedFinger(PointerOwner& pointer, const SDL_TouchFingerEvent& finger, const PointerScale& scale) {
+    if (!PointsAtScreen(finger.touchId)) return;
+    const Contact contact = Contact::Finger(finger);
+    const Engine::Vector2 pixels = scale.FromFinger(finger);
+    if (finger.type == SDL_FINGERDOWN)
+        pointer.Press(contact, pixels);
+    else if (finger.type == SDL_FINGERUP)
+        pointer.Release(contact, pixels);
+    else
+        pointer.Move(contact, pixels);
 }
 }  // namespace
 
@@ -53,6 +155,8 @@
 Engine::Result<void> SdlFrontEnd::Open(const std::string& title, int width, int height) {
     // Touches arrive as finger events; the mouse copies SDL makes of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // The same the other way round: on mobile platforms SDL makes finger copies of mouse events.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // "1" asks for linear filtering of scaled textures. SDL reads the hint when a texture is
     // created, so it is set before there are any.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -91,49 +195,39 @@
 
 bool SdlFrontEnd::PumpEvents(Engine::World& world) {
     Engine::WorldScope scope(world);
-    // Window points to renderer pixels (they differ on high-density displays).
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    const Engine::Vector2 screen = Engine::Screen::current().size();
-    // A window 800 points wide with an output of 1600 pixels turns x = 100 into 100 * 1600 / 800 =
-    // 200. The std::max keeps a window size of 0 from dividing by zero.
-    auto toPixels = [&](int x, int y) {
-        return Engine::Vector2{x * screen.x / std::max(1, windowW), y * screen.y / std::max(1, windowH)};
-    };
+    PointerOwner& pointer = world.State<PointerOwner>();
+    PointerScale scale = PointerScale::Measure(window_);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT:
                 return false;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize(world);
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    UpdateScreenSize(world);
+                    // The events after this one are in the new size.
+                    scale = PointerScale::Measure(window_);
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The release may go to another window, and a lost one would block the others.
+                    pointer.ReleaseHeld();
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                    Engine::Screen::PointerDown(toPixels(event.button.x, event.button.y));
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                    Engine::Screen::PointerUp(toPixels(event.button.x, event.button.y));
+                FeedButton(pointer, event.button, scale);
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which != SDL_TOUCH_MOUSEID)
-                    Engine::Screen::PointerMove(toPixels(event.motion.x, event.motion.y));
+                    pointer.Move(Contact::Mouse(), scale.FromWindow(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEWHEEL:
                 // Added up, not assigned, so several wheel events in one pump all count.
                 Engine::Screen::current().wheelSteps += static_cast<float>(event.wheel.y);
                 break;
             case SDL_FINGERDOWN:
-                // Finger positions arrive as 0 to 1 across the window, so they are multiplied by
-                // the pixel size directly: 0.5 of 1600 is 800.
-                Engine::Screen::PointerDown({event.tfinger.x * screen.x, event.tfinger.y * screen.y});
-                break;
             case SDL_FINGERMOTION:
-                Engine::Screen::PointerMove({event.tfinger.x * screen.x, event.tfinger.y * screen.y});
-                break;
             case SDL_FINGERUP:
-                Engine::Screen::PointerUp({event.tfinger.x * screen.x, event.tfinger.y * screen.y});
+                FeedFinger(pointer, event.tfinger, scale);
                 break;
             case SDL_KEYDOWN:
                 // Back and typed characters ignore the repeats of a held key, while enter and
